The scale font test reads bold and italic only from one text that combines them, "Courier;8;bi". A reader that takes underline from the italic letter, or makes any styled font bold, would still pass. Please have the test tell the two style letters apart, in capitals and lower case. It should also confirm that reading "Arial;6" into an already used font replaces its face and height.

The font test reads "Courier;8;bi" and then expects `boldWeight`, italic 1 and underline 1. Both letters are in the same text, so the checks cannot show which letter caused which result. That matters because the rule in the test's name, bold also giving underline, is a quirk of the stored settings and easy to attach to the wrong letter. `LeesSchaalFont` is documented as giving bold and underline for "B" and italic for "I", and that separation is what the test ought to hold.

Take a faulty reader that sets underline when it finds the italic letter. For "Courier;8;bi" it still gives underline 1, and for "Arial;6" it gives underline 0, so the present checks accept it. With the new rows, "Courier;8;I" expects `normalWeight`, italic 1 and underline 0, and the faulty reader fails on underline. A reader that turns any non-empty style into bold also gets through today, but fails on the weight of the same row. In the other direction, "Courier;8;B" expects `boldWeight`, italic 0 and underline 1, which catches a bold letter that wrongly brings italic with it.

I put these cases in a table in a test of their own, with a row for no style, one for each letter in both cases, and one for "BI". Each row gets a fresh `LogicalFont`, whose italic and underline start at 0, so no style can carry over from the row before. I could instead add more reads to the existing test, but that test deliberately reuses one font object to check resetting. Mixing the two concerns would make a failure harder to place. The row's text goes into each message, so a failing style is named directly.

The second read in the existing test has a related weakness. It fills the same object from "Arial;6", but afterwards looks at weight and underline. A reader that reset the style and kept the old face would leave "Courier" in place and pass. I add checks that the face is now "Arial" and the height is 6, and I extend the comment so that it covers these two fields as well. These expectations follow directly from the text being read.

The expectations stay within what the function promises. I do not assert that italic is cleared when a font is reused, because the documentation does not say so and that still has to be checked against the reader. The fresh font in each table row keeps the italic 0 expectations independent of that question. The existing checks stay as they are, and nothing outside the tests has to change, since the new cases use the same function and the same font fields. The capital letters deserve rows of their own because the documentation writes the style letters that way, while the existing successful read with a style uses lower case.

@@ -154,6 +154,32 @@
         EXPECT_EQ(analoge_waarden::Label(row.value), row.label) << row.value;
 }
 
+// Each style letter is read on its own as well: only the bold letter brings the underline, and the
+// italic letter leaves the weight normal. Capitals and small letters mean the same.
+TEST(AnalogeWaarden, TellsTheStyleLettersOfTheScaleFontApart) {
+    const struct {
+        const char* text;
+        int weight;
+        int italic;
+        int underline;
+    } rows[] = {
+        {"Courier;8", platform::LogicalFont::normalWeight, 0, 0},
+        {"Courier;8;B", platform::LogicalFont::boldWeight, 0, 1},
+        {"Courier;8;b", platform::LogicalFont::boldWeight, 0, 1},
+        {"Courier;8;I", platform::LogicalFont::normalWeight, 1, 0},
+        {"Courier;8;i", platform::LogicalFont::normalWeight, 1, 0},
+        {"Courier;8;BI", platform::LogicalFont::boldWeight, 1, 1},
+    };
+    for (const auto& row : rows) {
+        // A fresh font for each row, so that no style is left over from the row before.
+        platform::LogicalFont font;
+        ASSERT_TRUE(analoge_waarden::LeesSchaalFont(row.text, font)) << row.text;
+        EXPECT_EQ(font.weight, row.weight) << row.text;
+        EXPECT_EQ(font.italic, row.italic) << row.text;
+        EXPECT_EQ(font.underline, row.underline) << row.text;
+    }
+}
+
 TEST(AnalogeWaarden, ReadsTheScaleFontKeepingBoldAsUnderlineToo) {
     platform::LogicalFont font;
     ASSERT_TRUE(analoge_waarden::LeesSchaalFont("Courier;8;bi", font));
@@ -162,9 +188,11 @@
     EXPECT_EQ(font.weight, platform::LogicalFont::boldWeight);
     EXPECT_EQ(font.italic, 1);
     EXPECT_EQ(font.underline, 1);
-    // The same font object is read into again, so the weight and underline left by the first text
-    // must be reset when the style part is absent.
+    // The same font object is read into again, so the face and height of the first text must be
+    // replaced, and the weight and underline it left must be reset when the style part is absent.
     ASSERT_TRUE(analoge_waarden::LeesSchaalFont("Arial;6", font));
+    EXPECT_EQ(font.faceName(), "Arial");
+    EXPECT_EQ(font.height, 6);
     EXPECT_EQ(font.weight, platform::LogicalFont::normalWeight);
     EXPECT_EQ(font.underline, 0);
     // Both the height and the face name are required; a text lacking either is refused.
